The message box tests check refusals but never acceptance. Escape has to answer No to a Yes/No question and Cancel to a three-way one, yet no test has a user press Yes or OK, so boxes that always refused would still pass. The OK/Cancel notice and the text entry have no check of their answers at all. Please cover Yes, No and OK giving their own answers, a confirmed text entry handing back the entered text, and Escape declining the OK/Cancel notice and the text entry without changing the caller's value.

The Escape test asks two questions. After a 200 ms one-shot timer is started, `askYesNo("Delete everything?")` must come back false, and after another start `askYesNoCancel("Save first?")` must come back as `Answer::Cancel`. Both are refusals. The opening comment of the file has the same slant: it promises that Escape never answers a question "Yes", and it says nothing about what does answer it "Yes".

The gap is easy to see with a broken service in mind. Suppose `AskYesNo` compared the dialog's result with the wrong identifier and always returned false. `EXPECT_FALSE(askYesNo("Delete everything?"))` would still hold, while a user who pressed Yes would be treated as having refused. In the same way, an `AskYesNoCancel` that always returned `Answer::Cancel` satisfies the present check. With a press of Yes, the same two faults give false where `EXPECT_TRUE` wants true, and `Answer::Cancel` where the check wants `Answer::Yes`.

`MessageService` also declares two more ways to ask. `AskOkCancel` is true for OK, and `AskText` is true for OK with `value` as the entered text. The Escape test uses neither, although both have a Cancel side that Escape should take. I add them to that test because the timer is already bound there and each question needs one more start. For the text entry I begin with `value` as "as it was" and expect the same string after Escape. That catches a service that clears the caller's string on the way out; nothing is typed before Escape, so it does not cover discarding typed text.

For the accepting side I want a press that goes through the box's own button. Calling `EndModal(wxID_YES)` from the timer would be shorter, but it would pass even if the box had no Yes button, and it would bypass the OK handling that copies the typed text out of a text entry. So the helper looks up the button by its identifier with `FindWindow` and sends it a `wxEVT_BUTTON` command event, which propagates up to the dialog as a real click's event does. The handlers that then run belong to the toolkit or to the program's boxes, and the answer comes back through the normal path.

A text entry needs its field filled before OK. The helper goes through the box's children and sets the text of any `wxTextCtrl`, which requires `wx/textctrl.h`. I rely on the field being a direct child of the dialog, which is probably so, as it is in the toolkit's own text entry dialog. If it were nested deeper, the check on `value` would fail with "as it was" instead of "entered", so the assumption cannot go wrong silently.

The main danger in a modal test is a hang. If the button is missing, or its press does not close the dialog, the one-shot timer does not tick again and the question would wait indefinitely. The helper therefore records a failure when the button is absent, and afterwards ends the box with `wxID_CANCEL` if it is still modal. A missing Yes button then shows up as a failed expectation with its identifier, followed by a false answer where true is expected.

The new test pins five results. Yes gives true from `askYesNo` and `Answer::Yes` from `askYesNoCancel`; No gives `Answer::No`, which separates it from Cancel; OK gives true from `askOkCancel`; and OK in the text entry gives true and changes `value` from "as it was" to "entered". A small lambda stores the next button and starts the timer, so each question is preceded by the press it will receive. The test puts `testMessages()` and the default service back at its end, as the Escape test does, so later tests find the recorded messages in place.

Apart from the tests, only the opening comment has to change, so that it covers OK as well as Yes and mentions the accepting buttons. The existing expectations stay as they are, and the program needs no change, because these results follow from what `message_service.h` already promises about each answer.

@@ -1,6 +1,6 @@
 // A stop signal ends the box that is open and keeps later ones from waiting;
-// Escape never answers a question "Yes"; a long text is broken into lines
-// that keep its box on the screen.
+// Escape never answers a question "Yes" or "OK", the buttons of those names
+// do; a long text is broken into lines that keep its box on the screen.
 #include "dialog_layout.h"
 #include "gui_test.h"
 #include "layout_check.h"
@@ -13,6 +13,7 @@
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/timer.h>
 
@@ -60,7 +61,54 @@
     EXPECT_FALSE(askYesNo("Delete everything?"));
     timer.StartOnce(200);
     EXPECT_EQ(askYesNoCancel("Save first?"), Answer::Cancel);
+    timer.StartOnce(200);
+    EXPECT_FALSE(askOkCancel("Go on?"));
+    wxString value = "as it was";
+    timer.StartOnce(200);
+    EXPECT_FALSE(askText("Name", "Message", value));
+    EXPECT_EQ(value, wxString("as it was"));
     timer.Stop();
+    setMessageService(&testMessages());
+    setDefaultMessageService(nullptr);
+}
+
+// The button `id` pressed in the open box, after `entry` was put into its
+// text field if it has one. A box that the press does not end is cancelled.
+void pressButtonInTheBox(int id, const wxString& entry)
+{
+    for (wxWindow* w : wxTopLevelWindows)
+        if (auto* box = dynamic_cast<wxDialog*>(w); box && box->IsModal()) {
+            for (wxWindow* child : box->GetChildren())
+                if (auto* field = dynamic_cast<wxTextCtrl*>(child)) field->SetValue(entry);
+            wxWindow* button = box->FindWindow(id);
+            EXPECT_TRUE(button != nullptr) << "no button " << id;
+            wxCommandEvent press(wxEVT_BUTTON, id);
+            if (button) button->ProcessWindowEvent(press);
+            if (box->IsModal()) box->EndModal(wxID_CANCEL);
+        }
+}
+
+TEST(MessageBoxesTest, YesNoAndOkGiveTheirOwnAnswers)
+{
+    REQUIRE_GUI();
+    installMessageBoxes();
+    setMessageService(nullptr);
+    int button = wxID_NONE;
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&button](wxTimerEvent&) { pressButtonInTheBox(button, "entered"); });
+    const auto pressNext = [&](int id) { button = id; timer.StartOnce(200); };
+    pressNext(wxID_YES);
+    EXPECT_TRUE(askYesNo("Delete everything?"));
+    pressNext(wxID_YES);
+    EXPECT_EQ(askYesNoCancel("Save first?"), Answer::Yes);
+    pressNext(wxID_NO);
+    EXPECT_EQ(askYesNoCancel("Save first?"), Answer::No);
+    pressNext(wxID_OK);
+    EXPECT_TRUE(askOkCancel("Go on?"));
+    wxString value = "as it was";
+    pressNext(wxID_OK);
+    EXPECT_TRUE(askText("Name", "Message", value));
+    EXPECT_EQ(value, wxString("entered"));
     setMessageService(&testMessages());
     setDefaultMessageService(nullptr);
 }
